The sound module lets a listener see where a song stands, move it to another place and change how fast it plays, but the offline end-to-end tests exercise none of this. A break between the module and the sequencer there would go unnoticed, although the rendered audio could reveal it. Please cover the place and length reported for a song, seeking forward and back to the start, and playing at half, one and a quarter and double speed, including a change of speed during playback. A song that was stopped or has ended should report no place.

The sound module offers four calls for a panel that follows a song: MusicPosition, MusicLength, SeekMusic and SetMusicRate. The opening comment of this test file lists what it covers, and it names level, volume, stopping and looping, but not a song's place, seeking or rate. The file drives the real synthesizer through OfflineService, so it is the right place to check that these calls reach the audio and do not merely return true.

The contract is written in the headers. MusicPosition gives nothing when the song does not play. SeekMusic moves the song in its own time. SetMusicRate accepts 0.5 to 2 and keeps the pitch. The sequencer adds that positions and lengths stay in the song's own time whatever the rate. Each of these statements can be checked from outside, either by reading a position after a known amount of rendering or by finding drum hits in the samples.

The drum hits need a small extension first. HitOnsets searches for pass number `pass` in a window that starts at `pass * HitPassFrames - 2000` and is 4000 frames long. The pass length is therefore fixed at 22050 frames, which is right only while the song plays at its own speed. At another rate the windows look in the wrong places.

Double speed shows the problem well, because the present search would not simply fail to find anything. The passes then start near frames 0, 11025, 22050 and 33075. The window for pass 1 still runs from 20050 to 24050, so it finds the hit at about 22050, which belongs to pass 2. With a pass length of 11025 the same window runs from 9025 to 13025 and finds the hit that really belongs to pass 1.

At half speed the passes are 44100 frames long. The present window for pass 1, again 20050 to 24050, holds no new hit, while the window for pass 2, 42100 to 46100, finds the hit of pass 1. Given the true pass length, the search for pass 1 covers 42100 to 46100 and the one for pass 2 covers 86200 to 90200, so each hit is matched to its own pass.

I make the pass length a last parameter of HitOnsets with HitPassFrames as its default. The existing calls then keep their windows and their results, and the rate test passes the length it expects. A second search function for other rates would repeat the threshold logic. Deriving the length from a rate inside the helper would mix the expectation into the measurement, so I prefer to state the expected frames in each test case.

The rate cases are 0.5, 1.25 and 2, with passes of 44100, 17640 and 11025 frames. The two outer values are the ends of the supported range. The middle one matters because 1.25 is not a power of two, so a mistake that happens to work for halving and doubling can still show up there. Rate 1 needs no case of its own here, since HitOnsets keeps the song's own pass length as its default.

Events take effect at the start of a 64-frame block, so neither onset in a comparison is exact to the frame. I allow two blocks, 128 frames, which covers a block of rounding for each of the two onsets compared. That stays tight: the closest pass lengths among the cases differ by thousands of frames. Each pass is compared with the first onset rather than with frame 0, so the attack time of the drum sample cancels out.

For places I add a fixture helper that returns seconds from the song's start, or -1 when MusicPosition gives nothing. The -1 makes a missing position fail a comparison with a readable number instead of dereferencing an empty optional. The tolerance is 0.05 seconds. A seek fades out over four blocks, about 6 milliseconds, so it fits easily, and I expect the offline device to add no output delay of its own.

A place alone does not say which pass it belongs to. The looping drum song has passes of half a second, so after 1.25 seconds it should stand 0.25 seconds into its third pass, with jumpsBack equal to 2. This pins down both halves of PlayPosition and would catch a position that keeps counting from the first start.

At a changed rate, half a second of output should move the two-second chord by half a second times the rate: 0.25, 0.625 or 1.0 seconds. A rate that was ignored would leave the place at 0.5 in all three cases, which is outside the tolerance each time. MusicLength must still say two seconds. A separate test changes the rate during playback, where half a second at rate 1 followed by half a second at rate 2 must lead to 1.5 seconds. Scaling the whole elapsed time by the new rate would instead give 2.

Seeking forward is checked in three ways. The chord plays for a quarter of a second and is moved to one second, and half a second of rendering later it should stand at 1.5. The same audio must still be loud, because the notes held at that place have to be struck again. After one more second the song must have ended, whereas without the move it would have reached only 1.75 of its two seconds and would still report a place.

Seeking back to the start needs a different measurement, because the place alone would not show that the opening note sounds again. The drum song serves here: its one hit is long over after a quarter of a second, so only a new strike should bring the peak back. I ask for more than half of the first peak rather than equality, since the remains of the earlier hit in the effects may change the exact value slightly.

The stop test and the play-once test already reach the moments at which a place has to vanish, so each gains one check there and keeps its silence check. After StopMusic and a second of rendering, and after four seconds of a half-second song, MusicPosition must be empty. I leave the calls after ReleaseDirectMusic alone, because the headers do not spell out what they return there. The opening comment also has to name the new subjects, and the comment on the search window has to say that its example assumes passes of 22050 frames.

@@ -2,8 +2,9 @@
  * Drives the music service built on FluidSynth from end to end through OfflineService, which
  * renders audio on request, and measures the output with Rms and Peak. Songs are built in memory
  * with SmfBuilder and written into a SongFolder. The tests cover level, master volume in
- * hundredths of a decibel, stopping, looping, unloading and release, and SoundFont discovery and
- * breakage. They also cover held set-up, instrument pinning per engine, read-ahead of a chosen
+ * hundredths of a decibel, stopping, looping, a song's place and length, seeking, playing rate,
+ * unloading and release, and SoundFont discovery and breakage. They also cover held set-up,
+ * instrument pinning per engine, read-ahead of a chosen
  * file, and the event thread running alongside a render loop. Set-up failures must appear as
  * warning boxes; later failures must surface as MusicService::Error.
  */
@@ -72,6 +73,12 @@
     // Every call writes to "song.mid", so a later Load replaces the file an earlier one read.
     SongHandle Load(const Bytes& song) {
         return service.sound.LoadMusic(folder.Write("song.mid", song));
+    }
+
+    // Where the song stands, in seconds from its start; -1 when it does not play.
+    double Place(const SongHandle& song) const {
+        const auto position = service.sound.MusicPosition(song);
+        return position ? std::chrono::duration<double>(position->fromStart).count() : -1.0;
     }
 
     SongFolder folder;
@@ -139,11 +146,15 @@
     // 1024 interleaved samples make 512 stereo frames: one buffer.
     constexpr std::size_t OneBuffer = 2 * 512; // interleaved stereo
     EXPECT_LT(Peak(after, OneBuffer), Silent);
+    EXPECT_FALSE(service.sound.MusicPosition(song)) << "a stopped song stands nowhere";
 }
 
 // Where the drum hit of each pass begins: the first frame that reaches a
 // third of the first hit's peak, searched around where the pass should start.
-std::vector<std::int64_t> HitOnsets(const std::vector<float>& audio, int passes) {
+// A pass lasts `passFrames` frames of output: fewer or more than the song's
+// own when it plays at another rate.
+std::vector<std::int64_t> HitOnsets(const std::vector<float>& audio, int passes,
+                                    std::int64_t passFrames = HitPassFrames) {
     // Samples are interleaved, so the left sample of frame f sits at index 2f.
     auto frames = static_cast<std::int64_t>(audio.size() / 2);
     auto left = [&](std::int64_t frame) { return std::fabs(audio[2 * frame]); };
@@ -154,9 +165,9 @@
     std::vector<std::int64_t> onsets;
     for (int pass = 0; pass < passes; ++pass) {
         // Each pass is searched in a window of 4000 frames starting 2000 before where it should
-        // begin. Pass 2, for example, is searched from frame 42100 to 46100. A pass with no
-        // crossing adds nothing, so the result's size counts the passes heard.
-        std::int64_t from = std::max<std::int64_t>(0, pass * std::int64_t{HitPassFrames} - 2000);
+        // begin. With passes of 22050 frames, pass 2 is searched from frame 42100 to 46100. A pass
+        // with no crossing adds nothing, so the result's size counts the passes heard.
+        std::int64_t from = std::max<std::int64_t>(0, pass * passFrames - 2000);
         for (std::int64_t f = from; f < std::min(frames, from + 4000); ++f) {
             if (left(f) >= firstPeak / 3) {
                 onsets.push_back(f);
@@ -188,6 +199,7 @@
     EXPECT_EQ(HitOnsets(audio, 2).size(), 1u);
     // 2·3·SampleRate interleaved samples make three seconds of stereo.
     EXPECT_LT(Peak(audio, 2 * 3 * Smf::SampleRate), Silent);
+    EXPECT_FALSE(service.sound.MusicPosition(song)) << "an ended song stands nowhere";
 }
 
 TEST_F(FluidService, PlayingAStoppedSongStartsItAgainFromItsStart) {
@@ -202,6 +214,91 @@
     EXPECT_NE(song.SegmentState, first);
     EXPECT_EQ(HitOnsets(service.Render(1.0), 2).size(), 1u);
 }
+
+// How far a place may lie from the expected one, in seconds: well over a seek's short fade.
+constexpr double PlaceTolerance = 0.05;
+
+TEST_F(FluidService, ThePlaceIsCountedFromTheStartOfThePassThatPlays) {
+    auto song = Load(Hit);
+    service.sound.PlayMusic(song, -1);
+    // Passes last half a second, so 1.25 seconds reach the middle of the third.
+    service.Render(1.25);
+    EXPECT_NEAR(Place(song), 0.25, PlaceTolerance);
+    auto position = service.sound.MusicPosition(song);
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->jumpsBack, 2);
+}
+
+TEST_F(FluidService, SeekingForwardGoesOnFromThePlaceAsked) {
+    auto song = Load(Chord);
+    service.sound.PlayMusic(song, 0);
+    service.Render(0.25);
+    ASSERT_TRUE(service.sound.SeekMusic(song, std::chrono::seconds(1)));
+    auto audio = service.Render(0.5);
+    EXPECT_NEAR(Place(song), 1.5, PlaceTolerance);
+    EXPECT_GT(Rms(audio), 0.01) << "the chord held there sounds again";
+    // Only half a second was left. Without the seek the song would stand at 1.75 of 2 seconds.
+    service.Render(1.0);
+    EXPECT_FALSE(service.sound.MusicPosition(song));
+}
+
+TEST_F(FluidService, SeekingToTheStartStrikesTheFirstNoteAgain) {
+    auto song = Load(Hit);
+    service.sound.PlayMusic(song, 0);
+    const float first = Peak(service.Render(0.25));
+    ASSERT_TRUE(service.sound.SeekMusic(song, std::chrono::seconds(0)));
+    EXPECT_GT(Peak(service.Render(0.1)), first / 2);
+}
+
+TEST_F(FluidService, ARateChangedWhilePlayingCountsFromThereOn) {
+    auto song = Load(Chord);
+    service.sound.PlayMusic(song, 0);
+    service.Render(0.5);
+    ASSERT_TRUE(service.sound.SetMusicRate(2.0));
+    service.Render(0.5);
+    // Half a second at the song's own rate, then a whole one of the song in half a second.
+    EXPECT_NEAR(Place(song), 1.5, PlaceTolerance);
+}
+
+struct RateCase {
+    const char* name;
+    double rate;
+    std::int64_t passFrames; // of Hit in the output: HitPassFrames / rate
+};
+
+class PlayingRate : public FluidService, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(PlayingRate, SpacesThePassesOfARepeatingSong) {
+    const auto passFrames = GetParam().passFrames;
+    auto song = Load(Hit);
+    ASSERT_TRUE(service.sound.SetMusicRate(GetParam().rate));
+    service.sound.PlayMusic(song, -1);
+    constexpr int Passes = 4;
+    auto onsets = HitOnsets(service.Render(double(Passes) * double(passFrames) / Smf::SampleRate),
+                            Passes, passFrames);
+    ASSERT_EQ(onsets.size(), std::size_t{Passes});
+    // One block for the rounding of each of the two onsets compared.
+    for (int pass = 1; pass < Passes; ++pass)
+        EXPECT_NEAR(onsets[pass] - onsets[0], pass * passFrames, 2 * Smf::BlockFrames)
+            << "pass " << pass;
+}
+
+TEST_P(PlayingRate, LeavesPlaceAndLengthInTheSongsOwnTime) {
+    auto song = Load(Chord);
+    ASSERT_TRUE(service.sound.SetMusicRate(GetParam().rate));
+    service.sound.PlayMusic(song, 0);
+    service.Render(0.5);
+    EXPECT_NEAR(Place(song), 0.5 * GetParam().rate, PlaceTolerance);
+    // The chord's two seconds, however fast they pass.
+    const std::chrono::duration<double> length = service.sound.MusicLength(song);
+    EXPECT_NEAR(length.count(), 2.0, 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PlayingRate,
+                         ::testing::Values(RateCase{"Half", 0.5, 44100},
+                                           RateCase{"FiveQuarters", 1.25, 17640},
+                                           RateCase{"Double", 2.0, 11025}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FluidService, ARefusedFileLeavesAnEmptyHandleAndNothingPlays) {
     // An HTML text saved as .mid must be refused at load.
